The Varirer pane test promises that the saved document differs from the opened one by exactly the edits made in the panes. Today it compares only the rows and their locks, so a save that lost or reset a story setting would still pass. The test should also check that the main story settings come through the editor's open and save unchanged: frame count, colours, camera gaze, camera move and fade times, field of view, sound folder and font size. The two times should not sit at a new story's defaults, so that falling back to them is noticed. A failure should name the setting and both values.

The comment at the top of the test says that the saved document, read back through the archive, differs from the opened one by exactly the edits made in the window. The checks at the end do not cover that much. RowDifference compares the rows, and the loop after it compares m_lock for each row. The scene object that ReadStory fills beside the rows is read into before and after, but its values are not compared there.

That leaves a real gap, because the scene object also holds the story settings: the frame count, the colours, the camera move and fade times, the field of view, the sound folder and the font size. If Varirer opened the document, lost the fade time and wrote the default back, the rows would still match and the test would pass. None of the pane edits is meant to touch these settings, so equality is the right expectation.

I want the comparison to work like RowDifference: a function that returns an empty string when both stories agree and readable text when they do not. SettingsDifference takes the expected and the actual scene, compares nine members and collects every one that differs. A row of separate EXPECT_EQ lines would do the same job, but it would bury the end of the test under nine similar checks. One string also keeps the final check in the same form as the row check beside it.

The members have different types: integers, floats, a bool and a u16string. A generic lambda handles them all with ==, and testing::PrintToString formats the values, so no conversion per type is needed. Exact equality is right for the floats too, because no arithmetic is expected between the two reads: the same stored value should come back.

Comparing alone is not quite enough. A new DOrezErodoz3O has 1500 for both m_cameraMoveTime and m_fadeTime. If the demo story happens to use those values, a save that falls back to the defaults looks the same as a correct one. I therefore want the document to carry other values before Varirer opens it. BuildDemoDocument can change story.json through its callback, but that would tie this test to the JSON layout. LoadDocumentFile and SaveDocumentFile already work on the members directly, so SetStoryTimes reads the built document, sets 1800 and 900, and writes it back.

The order matters here. SetStoryTimes has to run after the build status has been checked and before the document is read into before. That way before and beforeRows describe the very file that the editor opens, and the expectation does not depend on values remembered from the code. SetStoryTimes also uses its own scene and row list, so before is still filled by a single load into a fresh object. It returns false when the read or the write throws, and the test asserts on that, as it does for ReadStory.

Take a fade time that the editor resets on the way. With the present checks, a document whose m_fadeTime goes in as 900 and comes back as 1500 passes as long as its rows and locks match. With the new check, SettingsDifference returns "fade time 1500, not 900", and EXPECT_EQ against the empty string fails with that text. If m_cameraMoveTime also came back as 1500, the message would read "camera move time 1500, not 1800; fade time 1500, not 900". When all nine members agree, the result is empty and the check passes.

I leave some members out on purpose. m_frame and m_selectedRow are editor state, and the clicks in this test may well move them, so requiring equality there would be wrong. The buffer size and the viewport belong to drawing. I also leave out m_modelFiles and the clip distances: the first may depend on how the editor treats paths, and the second is closer to the engine than to the settings an author works with. The top comment should therefore speak of the main story settings and not claim the whole scene.

One assumption remains to be checked: that the document format stores both times. The scene's own Serialize probably writes them, since they are story settings. If one were not stored, both reads would give the default and the comparison would still hold, so it would not fail wrongly, but it would prove nothing for that value. Changing only the two times also keeps the risk for the window part low, because they should not affect where the grid or the coordinate box is drawn.

The row comparison and the lock loop stay as they are, and the new check stands between them. I use EXPECT_EQ there, so a settings difference does not hide a lock difference in the same run. The constants for the two times sit beside the row constants, with a comment that explains why they differ from a new story's values. The top comment has to mention the changed times as well, since the test no longer opens the demo document exactly as it was built.

@@ -1,7 +1,9 @@
 // The panes inside the real Varirer under Xvfb, on the demo story: grid clicks and a drag key a
 // model row, a double-click on a balloon cell opens the words dialog whose typed words are kept,
 // a value typed into the coordinate pane is taken when the focus leaves, and the saved document
-// read back through the archive differs from the opened one by exactly those edits.
+// read back through the archive differs from the opened one by exactly those edits: the other
+// cells, the locks and the main story settings are as they were. The demo's camera move and fade
+// times are changed before it is opened, so that a save that falls back to the defaults shows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +24,10 @@
 
 constexpr int kModelRow = 3;    // "Robo"
 constexpr int kBalloonRow = 5;  // "Fukidashi_Usagi"
+
+// Times given to the story before it is opened; a new story has 1500 for both.
+constexpr int kCameraMoveTime = 1800;
+constexpr int kFadeTime = 900;
 
 bool ReadStory(const fs::path& path, scene::DOrezErodoz3O& scene, scene::RowList& rows) {
   try {
@@ -33,7 +39,44 @@
   }
 }
 
+// Writes the document again with the two times above in place of its own.
+bool SetStoryTimes(const fs::path& path) {
+  scene::DOrezErodoz3O story;
+  scene::RowList rows;
+  if (!ReadStory(path, story, rows)) return false;
+  story.m_cameraMoveTime = kCameraMoveTime;
+  story.m_fadeTime = kFadeTime;
+  try {
+    scene::SaveDocumentFile(path, story, rows, nullptr);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 using testsupport::RowDifference;
+
+// The main story settings that differ, each with both values, or empty when they are the same.
+// The current frame and the selected row are left out: clicks in the grid may move them.
+std::string SettingsDifference(const scene::DOrezErodoz3O& expected,
+                               const scene::DOrezErodoz3O& actual) {
+  std::string text;
+  auto compare = [&](const std::string& name, const auto& e, const auto& a) {
+    if (e == a) return;
+    if (!text.empty()) text += "; ";
+    text += name + " " + testing::PrintToString(a) + ", not " + testing::PrintToString(e);
+  };
+  compare("frame count", expected.m_frameCount, actual.m_frameCount);
+  compare("back colour", expected.m_backColor, actual.m_backColor);
+  compare("font colour", expected.m_fontColor, actual.m_fontColor);
+  compare("camera gaze", expected.m_cameraGaze, actual.m_cameraGaze);
+  compare("camera move time", expected.m_cameraMoveTime, actual.m_cameraMoveTime);
+  compare("fade time", expected.m_fadeTime, actual.m_fadeTime);
+  compare("field of view", expected.m_fieldOfView, actual.m_fieldOfView);
+  compare("sound folder", expected.m_soundFolder, actual.m_soundFolder);
+  compare("font size", expected.m_fontSize, actual.m_fontSize);
+  return text;
+}
 
 // The top-left corner of the grid's client area: the red current-frame line of frame 0 runs down
 // its whole height 204 pixels right of it. Searched in the top band of the screen only.
@@ -75,6 +118,8 @@
   testsupport::ProgramResult built;
   const fs::path document = e2e::BuildDemoDocument(scratch.Path(), built);
   ASSERT_EQ(built.status, 0) << built.err;
+  ASSERT_TRUE(SetStoryTimes(document));
+  // Read after that change: what the editor is about to open.
   scene::DOrezErodoz3O before;
   scene::RowList beforeRows;
   ASSERT_TRUE(ReadStory(document, before, beforeRows));
@@ -162,6 +207,8 @@
   scene::RowList afterRows;
   ASSERT_TRUE(ReadStory(document, after, afterRows));
   EXPECT_EQ(RowDifference(expected, afterRows), "");
+  // None of the edits touches a story setting.
+  EXPECT_EQ(SettingsDifference(before, after), "");
   for (std::size_t r = 0; r < afterRows.size(); ++r) {
     EXPECT_EQ(afterRows[r].m_lock, beforeRows[r].m_lock) << r;
   }
